The measured ink of a stroked path allows one line width around its outline and claims that this covers mitred corners. At corners sharper than sixty degrees it does not: the tip can reach up to five line widths from the corner. A file that holds exactly the art can therefore cut such a tip off, and an object whose tip crosses the page edge may not be counted as off the page.

Measure those tips as they are painted, for straight and curved sides and for the closing corner of closed paths. Blunter corners must keep today's measurements, and PNG drawing must look the same.

InkOf::path gives each outline the bounds from doc_.bounds(o), grown on all four sides by m, which is the whole stroke width when the path is stroked and 0 otherwise. The comment above m says that the whole width covers both a square cap and a mitred corner. For the cap that is right, because a square cap reaches at most about 0.71 of the width from the end point. For the corner it holds only while the corner is blunt enough.

A mitred tip lies at half the line width divided by the sine of half the corner's angle, measured from the anchor. At ninety degrees that is about 0.71 of the width, and at sixty degrees it is exactly one width. Below sixty degrees the tip leaves the margin, and it keeps moving out until the miter limit replaces it with a flat cut. With a limit of 10, the tip can stand five line widths from the anchor.

Take an open path through (0, 0), (20, 100) and (40, 0) with a stroke of width 2. The present lines add bounds whose top is 100 + 2, so the measured top is 102. The sine of half the angle at the peak is about 0.196, so the tip reaches 1 / 0.196, about 5.1 points, above the anchor and really ends near 105.1. Roughly three points of painted ink are missing from the measurement.

This matters in two places. inkBounds decides the box of a file that holds exactly the art, so the missing part is cut off when that file is placed elsewhere. objectsOffPage is documented as telling what the outputs of the page cut, and the document commands ask it for that number. On a page 792 points high, the same spike with its anchor at 788 measures 790 today and passes as inside, while its tip near 793.1 is lost.

The simplest remedy is to raise the margin from one width to five. I reject it because it would enlarge the box of a plain stroked rectangle as well, and nearly every drawing would gain an empty border. It would also report objects near the page edge as cut when they are not. The tip has to be computed where it occurs, and the present margin can stay for everything else.

Another way is to let cairo compute the stroke extents. That needs a context just for measuring, and it would return the exact stroke box, which is tighter than today's whole-width margin, so existing measurements would shrink. I prefer plain geometry on the anchors and handles, which leaves the margin alone and only adds points beyond it.

At each corner I need the direction in which the path arrives and the one in which it leaves. For unit vectors, half the length of their sum is the sine of half the corner's angle: 1 where the path goes straight on and 0 where it doubles back. Their difference, arriving minus leaving, points outward along the bisector. The tip is therefore the anchor plus that outward direction scaled by the reach. I return early when the sine is at least 0.5, so corners of sixty degrees and more add nothing and keep their present numbers exactly.

The other early return is the miter limit. When the sine times 10 is below 1, the corner is cut flat and stays within half a width of the anchor, so the margin already covers it. A path through (0, 0), (10, 100) and (20, 0) with width 2 shows this: its sine is about 0.0995, just under the threshold, and its top stays at 102. Right at the limit, cairo's own rounding of coordinates could decide the other way, but this affects such a narrow range of angles that I accept it.

Curved sides need care, because a handle may sit on its own anchor and then gives no direction. The tangent at the start of a cubic points to the first of its other three points that stands elsewhere, and the tangent at the end comes from the nearest preceding point that differs. A polygon, where every handle is on its anchor, thereby falls back to the straight line between the anchors. A cubic whose four points all coincide has no direction, so I skip it and let the corner form between its neighbours, which is how a repeated anchor should behave.

Closed paths have one more corner, at the first anchor, between the closing cubic and the first one that moves. I remember the first leaving direction and test that corner after the loop. An open path gets no such corner even if its ends coincide, since it has caps there. A closed path with a single anchor draws no cubic, so the last direction is still empty and nothing is measured.

Painter::outline already knows which cubics an outline has, including the one from the last point back to the first. Writing that rule a second time in the measurement would invite the two to drift apart, so I move it into one helper, forEachCurve, which both use. The painter still moves to the first anchor, emits the same cubics in the same order and closes the path at the end, so the image does not change.

The measurement now depends on the join style and the limit, which the painter so far leaves to cairo's defaults. I set both in Painter::page from the constant that InkOf uses. Mitred joins and a limit of 10 are exactly those defaults, so pixels stay the same, but the dependency becomes explicit. PDF and PostScript also default to 10. The writers for those formats probably leave it at that, which still has to be checked in their code.

The cost is modest. Tips are looked for only when m is greater than 0, that is, only for stroked paths. A document of barcodes is probably made mostly of filled bars, and those pay one comparison per outline. A stroked outline costs a few square roots per corner, and no memory is allocated.

Tests should pin the open spike with a top near 105.1, the flat-cut spike at 102, and a rectangle from 0 to 10 with width 2 that still measures from -2 to 12. A closed triangle that starts at its sharp point covers the closing corner, and repeating an anchor at the peak should give the same result as a single one. A curved spike whose handles lie along its sides should match the straight one. For objectsOffPage, the spike at 788 on a 792-point page should count as one.

@@ -1,7 +1,8 @@
 /*
  * Draws a document's page as PNG by painting it with Painter onto a cairo image surface and
  * streaming that through PngWithResolution, and as PDF or EPS by handing a Frame to those writers.
- * inkBounds and objectsOffPage measure ink with InkOf over the same page walk that paints.
+ * inkBounds and objectsOffPage measure ink with InkOf over the same page walk that paints, the
+ * tips of sharp mitred corners included.
  * renderDocument checks dpi and image size, chooses the frame for Extent::Art, and writes through
  * writeFileAtomically. exportForPlacing maps the plug-ins' format names onto renderDocument with
  * the art extent.
@@ -42,6 +43,10 @@
 
 // 20000 x 20000 = 400e6, the pixel count renderDocument refuses to exceed.
 constexpr double kMaxPixels = 400e6;  // about 20000 x 20000
+
+// A mitred corner longer than this many line widths, from the inner corner of the stroke to its
+// tip, is cut off flat. Cairo, PDF and PostScript all have this limit by default.
+constexpr double kMiterLimit = 10;
 
 // These deleters let unique_ptr release cairo objects on every way out, thrown HostErrors
 // included.
@@ -90,6 +95,48 @@
   }
 };
 
+// Calls `curve` with the two ends of each cubic of an outline, in the order they are drawn. A
+// closed path also curves from the last point back to the first, so its closing side may bend.
+template <class Curve>
+void forEachCurve(const Art& a, Curve&& curve) {
+  const auto& s = a.segments;
+  for (size_t i = 1; i < s.size(); ++i) curve(s[i - 1], s[i]);
+  if (a.closed && s.size() > 1) curve(s.back(), s.front());
+}
+
+// A unit vector, y up; all zero when it points nowhere.
+struct Direction {
+  double x = 0, y = 0;
+  bool none() const { return x == 0 && y == 0; }
+};
+
+Direction towards(const AIRealPoint& from, const AIRealPoint& to) {
+  const double dx = static_cast<double>(to.h) - from.h;
+  const double dy = static_cast<double>(to.v) - from.v;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {};
+  return {dx / length, dy / length};
+}
+
+// The direction in which a cubic leaves its first point: towards the next of its points that
+// stands elsewhere. None when all four coincide.
+Direction leaving(const AIPathSegment& from, const AIPathSegment& to) {
+  for (const AIRealPoint& p : {from.out, to.in, to.p}) {
+    const Direction d = towards(from.p, p);
+    if (!d.none()) return d;
+  }
+  return {};
+}
+
+// The direction in which it arrives at its last point, found the same way from the other end.
+Direction arriving(const AIPathSegment& from, const AIPathSegment& to) {
+  for (const AIRealPoint& p : {to.in, from.out, from.p}) {
+    const Direction d = towards(p, to.p);
+    if (!d.none()) return d;
+  }
+  return {};
+}
+
 // What the walk hands over leaves on paper, as the painters draw it.
 class InkOf {
  public:
@@ -99,13 +146,15 @@
     const AIPathStyle& st = p.style();
     if (!fills(st) && !strokes(st)) return;
     // A stroke reaches half its width beyond the outline, more at a square
-    // cap or a mitred corner: the whole width covers both.
+    // cap or a mitred corner: the whole width covers the cap and any corner
+    // of sixty degrees or more. The tips of sharper ones are added singly.
     const double m = strokes(st) ? st.stroke.width : 0;
     // Each outline of a compound path adds its own bounds; with a stroke of width 2, every side
     // grows by 2.
     p.forEachOutline([&](const Art& o) {
       AIRealRect r = doc_.bounds(o);
       ink_.add(r.left - m, r.bottom - m, r.right + m, r.top + m);
+      if (m > 0) addTips(o, m);
     });
   }
 
@@ -119,6 +168,39 @@
   }
 
  private:
+  // Adds the tips of an outline's sharp corners, stroked `width` wide.
+  void addTips(const Art& o, double width) {
+    Direction first, last;
+    forEachCurve(o, [&](const AIPathSegment& from, const AIPathSegment& to) {
+      const Direction out = leaving(from, to);
+      // A curve that stays on one point makes no corner: its neighbours meet there.
+      if (out.none()) return;
+      if (last.none())
+        first = out;
+      else
+        addTip(from.p, last, out, width);
+      last = arriving(from, to);
+    });
+    // A closed path has a corner at its first point too; an open one has caps there.
+    if (o.closed && !last.none()) addTip(o.segments.front().p, last, first, width);
+  }
+
+  // Adds the tip of the corner at `p`, where the path arrives along `in` and leaves along `out`.
+  void addTip(const AIRealPoint& p, const Direction& in, const Direction& out, double width) {
+    // The sine of half the corner's angle: 1 where the path goes straight on, 0 where it turns
+    // back on itself.
+    const double sine = std::hypot(in.x + out.x, in.y + out.y) / 2;
+    // From sixty degrees up the tip is within a whole width of `p`; beyond the limit there is no
+    // tip.
+    if (sine >= 0.5 || sine * kMiterLimit < 1) return;
+    const double reach = width / 2 / sine;
+    // The tip lies outward on the line that halves the corner.
+    const double dx = in.x - out.x, dy = in.y - out.y;
+    const double length = std::hypot(dx, dy);
+    const double x = p.h + dx / length * reach, y = p.v + dy / length * reach;
+    ink_.add(x, y, x, y);
+  }
+
   const Document& doc_;
   Ink& ink_;
 };
@@ -131,7 +213,12 @@
       : doc_(doc), cr_(cr), left_(left), top_(top) {}
 
   // walkPage calls path and text in paint order.
-  void page() { walkPage(doc_, *this); }
+  void page() {
+    // These are cairo's defaults, set all the same because InkOf measures corners by them.
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+    cairo_set_miter_limit(cr_, kMiterLimit);
+    walkPage(doc_, *this);
+  }
 
   void path(const PaintedPath& p) {
     // Starts an empty path so that no earlier outline joins this one.
@@ -178,21 +265,15 @@
   double y(double v) const { return top_ - v; }
 
   void outline(const Art& a) {
-    const auto& s = a.segments;
+    const AIRealPoint start = a.segments.front().p;
+    cairo_move_to(cr_, x(start.h), y(start.v));
     // Each segment joins the next by a cubic using the first one's out handle and the second one's
     // in handle.
-    cairo_move_to(cr_, x(s[0].p.h), y(s[0].p.v));
-    auto curve = [&](const AIPathSegment& from, const AIPathSegment& to) {
+    forEachCurve(a, [this](const AIPathSegment& from, const AIPathSegment& to) {
       cairo_curve_to(cr_, x(from.out.h), y(from.out.v), x(to.in.h), y(to.in.v), x(to.p.h),
                      y(to.p.v));
-    };
-    for (size_t i = 1; i < s.size(); ++i) curve(s[i - 1], s[i]);
-    // A closed path also curves from the last point back to the first, so the closing side may
-    // bend before close_path.
-    if (a.closed) {
-      if (s.size() > 1) curve(s.back(), s.front());
-      cairo_close_path(cr_);
-    }
+    });
+    if (a.closed) cairo_close_path(cr_);
   }
 
   void paint(const AIPathStyle& st) {
